Saving an animation can go wrong without a trace when message payloads are involved. If a message type has a size function but no write function, the payload counts as written although nothing filled its bytes. If a write function refuses, the payload call sets no engine error. A payload write whose bytes were not filled should fail, and a failed payload write should leave an engine error that tells these two causes apart.

The contract of a write callback is that it returns true when all `size` bytes were filled. `NoWrite`, the default, breaks that contract: it ignores its size argument and returns true in every case. That is right for a message without extra bytes, but the size function is set separately from the write function, so a type can end up with a size and still have the default write. `Animation2DMessagePayloadWrite` has the second gap. It passes on a false result from the callback without setting an engine error, and the stream writer simply chains the call with `&&`, so the person saving probably gets a failure with no cause.

Take a message of type 7, `kMessage2DUser`, whose size function gives 8 and which has no write function. Today `NoWrite` returns true, and the 8 bytes hold whatever the buffer held before. With the change, `NoWrite` sees a size other than 0, reports `kErrorInvalidArgument` and returns false. If the same type has a write function that returns false, the result today is false with no error from the payload call. Afterwards it is still false, but `kErrorWrite` is reported.

I considered having the default write fill the bytes with zeros. That would make the content predictable, but the save would still succeed while the payload is lost, and the mistake would only show up when the file is read back. Refusing matches the callback contract. I also considered checking in the setters that the functions agree, but they are set one call at a time, so a type with only its size function set is a normal intermediate state. The moment of writing is the first point where the mismatch is certain.

The two reports work together because the error slot keeps the first error. When `NoWrite` refuses, its `kErrorInvalidArgument` comes first and the later `kErrorWrite` is dropped, provided the slot was empty. In the same way, an error that a callback sets itself takes precedence over the general one. A type without an entry currently succeeds whatever the size is. I let it use `kNoPayload`, so it follows the same rule: type 20 with size 0 still succeeds, while type 20 with size 4 is refused. The stream writer takes its size from the payload size call, which names no bytes for such a type, so saving is unaffected there.

A caller that sets a size function alone and then saves will now see the save fail, which is the intended difference. Part of the chunk may already be in the stream by then; that is probably true of any refused write today, but it should be checked. Tests should pin down the default write with size 0 and with a size above 0, a refusing callback with and without an error of its own, and a successful callback that leaves the error slot empty.

@@ -27,8 +27,15 @@
     return true;
 }
 
-bool NoWrite(const Animation2D*, const Animation2DMessage*, std::uint8_t*, std::uint32_t)
+// Fills nothing, so it is right only for a message without extra bytes. A type given a size function
+// but no write function is refused here, with an error of its own, rather than have bytes that
+// nothing filled stored as its payload.
+bool NoWrite(const Animation2D*, const Animation2DMessage*, std::uint8_t*, std::uint32_t size)
 {
+    if (size != 0) {
+        ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
+        return false;
+    }
     return true;
 }
 
@@ -107,8 +114,17 @@
 bool Animation2DMessagePayloadWrite(const Animation2D* animation, const Animation2DMessage* message,
                                     std::uint8_t* bytes, std::uint32_t size)
 {
-    const Payload* payload = EntryOf(message->type);
-    return payload == nullptr || payload->write(animation, message, bytes, size);
+    // A type without an entry goes by the default: nothing to write is a success, and bytes that
+    // nothing can fill are refused.
+    const Payload* entry = EntryOf(message->type);
+    const Payload& payload = entry != nullptr ? *entry : kNoPayload;
+    if (payload.write(animation, message, bytes, size)) {
+        return true;
+    }
+    // The first error wins, so a more exact one set by the write function is kept and this one only
+    // serves a function that refused without saying why.
+    ErrorReport(kPluginIdToolkit2D, kErrorWrite);
+    return false;
 }
 
 }  // namespace ox
